When the qel-terminal binary cannot be executed, the pseudo-terminal test driver ends its child with status 127 and leaves err() empty, so a failing test prints no cause. Make err() name the command and the system's reason, so a missing or non-executable binary is recognisable from the test output.

In the child, execv returns only when it has failed, and the next statement is _exit(127). The errno that execv set is lost there, although standard error is already the pipe that err() reads. Tests commonly stream terminal.err() into their assertions, for example after wait_for("ready") or wait_exit(), so that is where a reader looks first. With a missing binary that text is empty, and the status 127 looks like one that the command could have returned itself.

I report the failure from the child, through descriptor 2, because dup2 has already connected it to the pipe and close_range starts at 3, so it is still open at that point. Throwing from the constructor instead would need a second close-on-exec pipe to carry errno back to the parent, and would turn a failed assertion into an exception. Keeping status 127 and adding text is the smaller change, and wait_exit() should still give 127.

The child is a fork of a test process that may have other threads, so another thread could hold the allocator lock at the time of the fork. The helper therefore builds no std::string and uses no streams. It calls write, strlen and strerrordesc_np, which glibc documents as async-signal-safe, unlike strerror. It has to read errno before the first write, since a write may change it. strerrordesc_np returns a null pointer for a number it does not know, so that case gets a fixed text.

Suppose argv[0] is /build/bin/qel-terminal and the file does not exist. Today err() gives "" and the child exits with 127. With the report, err() gives "pty_driver: cannot run /build/bin/qel-terminal: No such file or directory" and a newline, again with 127. A file without execute permission gives the same line ending in "Permission denied". When execv succeeds, the helper is never reached, so exact comparisons of err() are unaffected. A test should pin down both the status and the text, but it would probably need a build directory without the binary.

@@ -18,10 +18,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace qel::session::testing {
+
+namespace {
+
+// Tells err() why the command did not start. This runs in the forked child, where a lock that
+// another thread of the test held at the fork is never released, so it allocates nothing and
+// calls only async-signal-safe functions.
+void report_exec_failure(const char* command) {
+  const char* cause = ::strerrordesc_np(errno);
+  if (cause == nullptr) cause = "unknown error";
+  for (const char* part : {"pty_driver: cannot run ", command, ": ", cause, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 PtyDriver::PtyDriver(const std::vector<std::string>& arguments, unsigned short cols,
                      unsigned short rows) {
@@ -59,6 +75,8 @@
     ::dup2(err[1], 2);
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns, and the status alone would not tell why.
+    report_exec_failure(argv[0]);
     ::_exit(127);
   }
   ::close(err[1]);
